Sharpen the simulator tests so that they also check what a refused or failed request leaves behind. Cover these cases: a send with a wrong API key, a reused or still busy idempotency key, invalid messages, a send that fails with or without taking effect, and an admin call naming an unknown fault kind. Today these tests mostly stop at the error answer or a counter. A simulator that took a refused message, lost the one stored for a key or dropped the active fault could go unnoticed, and tests built on it would mislead. The simulator itself stays unchanged.

The checks around refusals concentrate on the answer itself. After a wrong or missing key the test reads the status and sees `unauthorized` at 2. After a set of invalid messages it reads the code and sees `messages` at 0. What the simulator holds afterwards is tested thinly, yet that is what a resending client depends on. A refusal with the right code and the wrong side effect is the edge case I want to pin down.

The unauthorized checks next to the counter only read the account, and a read has nothing to leave behind. A send with the wrong key is more interesting, because it could create a message and still answer 401. So I send with `Client("wrong")` once the counter has been checked at 2. I then expect HTTP 401, `unauthorized` at 3 and `messages` at 0. Placing it after the existing count keeps that count and its comment valid.

For idempotency, the present lines end with the statistics: 4 sends, 2 messages, 2 keys and 3 requests for `nas-x-1`. Those numbers show that the refused reuse created nothing, but not that the key still belongs to its first message. If the simulator replaced the stored entry while refusing, all four numbers would stay the same. The next honest repeat would then get the wrong answer, and no check there would notice.

Take `nas-x-1` with the body "hello" as an example. Under the present lines nothing is sent after the statistics, so the state of the key after a refusal stays unknown. Under the new lines, the same key with the receiver `+4915112345679` must give `idempotency_key_reused`. The original receiver and body must then give `first->id` again, and `messages` must still be 2. Changing the receiver also covers the other half of what makes a message different, since a comparison of bodies alone would let it through.

The test for a key still being handled has a similar gap. It collects the slow first answer and checks that one message exists, but it does not use the key again afterwards. A 409 that marked the key as finished, or removed it, would pass. Repeating the send after `slow.get()` and comparing ids closes this. The key can no longer be busy at that point, because the first caller already has its answer. The count of 1 then covers the later repeat as well, so I extend its comment to say so.

For invalid messages, the counter is the simulator's own view, while a client sees the change log and the account. I therefore list from an empty cursor and expect no data, then read the account and expect `included_left` to equal `included_total`. Comparing these two fields avoids repeating the default allowance as a number. I do not resend a corrected message under a refused key, because I have no firm basis for what the simulator should answer there.

Faults on sends need the most new code. `Fault::apply` is documented as letting the request take effect before the fault answers, which makes the "maybe sent" cases. The existing dropped-connection test probably covers only the applied variant, so the opposite case deserves its own test: the connection closes and nothing was taken. There I expect a retryable error and 0 messages, and after the resend under `k9` exactly 1.

That test makes the dropped send its first request on purpose. An HTTP library may silently repeat a request when a reused connection closes without an answer, and with `times` at 1 such a repeat would succeed and hide the fault. On a fresh connection this should not happen. For the same reason I keep the drop out of the loop over several kinds of fault.

The loop takes `kStatus`, `kHTML` and `kNonJSON` with `apply` set. The first two answer with the default status 503, and the third answers 200 with a body that is not JSON. `IsRetryable` is documented to accept 5xx answers and undecodable success bodies, so all three must be retryable. For `kStatus`, the failed send takes `messages` from 0 to 1, and the resend leaves it at 1. The next two kinds end at 2 and 3, because each uses its own name as the key.

I leave hanging connections out of that loop. The caller gives up at its own deadline there, so the check would depend on when the simulator finishes its side, and I would have to verify whether the key is free by then. The answer faults have no such uncertainty, because the client has a complete response before the count is read.

In the admin test, the present lines near the end check that the unknown kind `bogus` answers 400, then the statistics status and text, with `account` at 2. I add the new block after that check, since another account call before it would change the expected text. With a 429 fault active, posting the unknown kind `bogus` must answer 400, and the next account call must still answer 429. If a rejected request reset the fault first, that call would succeed and `ASSERT_FALSE` would fail.

I considered one shared helper that compares all the state before and after a refusal. It would hide which property matters in each test, and the properties differ: a key's owner, the included parts, the active fault. Short checks beside the existing ones read better and follow the style of the file. Where the new lines read an `APIError`, they first assert that it is not null, so a transport failure shows up as a failed test and not as a crash. No other code has to change, because the new lines use only calls and fields that already exist.

@@ -83,6 +83,13 @@
   // unauthorized counts 2.
   EXPECT_EQ(Raw("GET", url_ + "/api/account").status, 401);
   EXPECT_EQ(sim_->GetStats().unauthorized, 2);
+  // A send with the wrong key is refused before it takes effect, so no message is created.
+  auto sent = Client("wrong").Send(Ctx(), Req("+4915112345678", "x"), "k1");
+  ASSERT_FALSE(sent.has_value());
+  ASSERT_NE(cloud::AsAPIError(sent.error()), nullptr);
+  EXPECT_EQ(cloud::AsAPIError(sent.error())->http, 401);
+  EXPECT_EQ(sim_->GetStats().unauthorized, 3);
+  EXPECT_EQ(sim_->GetStats().messages, 0);
   EXPECT_TRUE(Client().Account(Ctx()).has_value());
 }
 
@@ -113,6 +120,17 @@
   EXPECT_EQ(s.messages, 2);
   EXPECT_EQ(s.IdempotencyKeys(), 2);
   EXPECT_EQ(s.key_requests.at("nas-x-1"), 3);
+
+  // Another receiver makes it another message too, and no refusal displaces the stored one: the
+  // original request still gets its own message back.
+  auto moved = c.Send(Ctx(), Req("+4915112345679", "hello"), "nas-x-1");
+  ASSERT_FALSE(moved.has_value());
+  ASSERT_NE(cloud::AsAPIError(moved.error()), nullptr);
+  EXPECT_EQ(cloud::AsAPIError(moved.error())->code, "idempotency_key_reused");
+  auto kept = c.Send(Ctx(), Req("+4915112345678", "hello"), "nas-x-1");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->id, first->id);
+  EXPECT_EQ(sim_->GetStats().messages, 2);
 }
 
 TEST_F(SimTest, KeyStillBeingHandledAnswers409) {
@@ -138,7 +156,11 @@
   EXPECT_EQ(api->code, "idempotency_in_progress");
   auto first = slow.get();
   ASSERT_TRUE(first.has_value()) << first.error().Text();
-  // The refused duplicate created nothing.
+  // The refusal leaves the key to the first request, so a later repeat gets that message.
+  auto third = c.Send(Ctx(), Req("+4915112345678", "hi"), "k1");
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_EQ(third->id, first->id);
+  // The refused duplicate created nothing, and neither did the later repeat.
   EXPECT_EQ(sim_->GetStats().messages, 1);
 }
 
@@ -162,6 +184,13 @@
     EXPECT_EQ(cloud::AsAPIError(r.error())->code, c.code);
   }
   EXPECT_EQ(sim_->GetStats().messages, 0);
+  // The refused sends neither show up in the change log nor use up included parts.
+  auto page = Client().Since(Ctx(), "", 0);
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  EXPECT_TRUE(page->data.empty());
+  auto account = Client().Account(Ctx());
+  ASSERT_TRUE(account.has_value()) << account.error().Text();
+  EXPECT_EQ(account->included_left, account->included_total);
 }
 
 TEST_F(SimTest, MessagesMoveOnScheduleAndThePageCursorFollowsChanges) {
@@ -365,6 +394,49 @@
   EXPECT_TRUE(sim_->Find(again->id).has_value());
 }
 
+TEST_F(SimTest, DropWithoutApplyTakesNothing) {
+  Start();
+  Fault f;
+  f.kind = FaultKind::kDrop;
+  f.route = "send";
+  f.times = 1;
+  ASSERT_TRUE(sim_->SetFault(f).has_value());
+  auto c = Client();
+  auto lost = c.Send(Ctx(), Req("+4915112345678", "x"), "k9");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(cloud::IsRetryable(lost.error()));
+  EXPECT_EQ(sim_->GetStats().messages, 0);
+  // Nothing was taken, so it is the resend that creates the message.
+  auto again = c.Send(Ctx(), Req("+4915112345678", "x"), "k9");
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(sim_->GetStats().messages, 1);
+}
+
+TEST_F(SimTest, AppliedAnswerFaultsLeaveOneMessagePerKey) {
+  Start();
+  auto c = Client();
+  int64_t created = 0;
+  for (FaultKind kind : {FaultKind::kStatus, FaultKind::kHTML, FaultKind::kNonJSON}) {
+    // The kind's name serves as the idempotency key, so each kind sends a message of its own.
+    const std::string key(FaultKindName(kind));
+    Fault f;
+    f.kind = kind;
+    f.route = "send";
+    f.apply = true;
+    f.times = 1;
+    ASSERT_TRUE(sim_->SetFault(f).has_value()) << key;
+    auto lost = c.Send(Ctx(), Req("+4915112345678", "x"), key);
+    ASSERT_FALSE(lost.has_value()) << key;
+    EXPECT_TRUE(cloud::IsRetryable(lost.error())) << key;
+    ++created;
+    EXPECT_EQ(sim_->GetStats().messages, created) << key;
+    // The resend finds the message that the failed answer hid.
+    auto again = c.Send(Ctx(), Req("+4915112345678", "x"), key);
+    ASSERT_TRUE(again.has_value()) << key;
+    EXPECT_EQ(sim_->GetStats().messages, created) << key;
+  }
+}
+
 TEST_F(SimTest, HangKeepsTheCallerWaitingUntilItsDeadline) {
   Start();
   Fault f;
@@ -437,6 +509,16 @@
   EXPECT_EQ(stats.status, 200);
   // Only the two client Account calls are counted under requests; the admin calls are not.
   EXPECT_THAT(stats.body, ::testing::HasSubstr(R"("requests":{"account":2})"));
+  // A refused fault leaves the active one in force.
+  Fault active;
+  active.kind = FaultKind::kStatus;
+  active.status = 429;
+  ASSERT_TRUE(sim_->SetFault(active).has_value());
+  EXPECT_EQ(Raw("POST", sim_->AdminURL() + "/_sim/fault", R"({"kind":"bogus"})").status, 400);
+  auto still = Client().Account(Ctx());
+  ASSERT_FALSE(still.has_value());
+  ASSERT_NE(cloud::AsAPIError(still.error()), nullptr);
+  EXPECT_EQ(cloud::AsAPIError(still.error())->http, 429);
 }
 
 TEST(CloudsimProgramTest, PrintsItsAddressAndServes) {
